The news page tests leave part of the news_page_answer contract unchecked. No test has a body break off partway, a server that stays silent before its first header, or a slow page that still finishes in time. The time-limit tests accept "null" however long the fetch took, and no page is long enough to arrive in many reads.

Please cover these cases, plus a redirect that ends in an error status and the statuses at the edges of 2xx. A wrong digest makes the launcher believe the page changed, and a late answer holds up a worker thread. The existing checks must remain.

The contract of news_page_answer is short: a JSON object with the URL and the SHA-256 of the body, or "null" when the page cannot be fetched whole within NEWS_TIME_LIMIT or answers outside 2xx. The limit is 4 s, counted from connecting to the last byte of the body. The words "whole" and "within" carry most of the weight, and the tests are weakest on both.

The time-limit test shows this best. It asks for /slow/, which sends a byte every 250 ms for 6 s, and expects "null". Its comment argues that "null" proves the fetch gave up sooner than 6 s, but nothing measures that. A client that reads all 24 bytes, then notices it is past the limit and answers "null" satisfies the test after 6 s. The endless case also looks at the answer and at memory, not at the time.

The opposite mistake goes unnoticed too. If the limit shrank to one second, /slow/ would still be "null", and so would /endless/. I need a slow body that finishes inside the limit and must produce a digest. Together with the 6 s body, it bounds the limit from both sides.

To get both from one route, I turn /slow/ into /drip/N, where N is the number of bytes. /drip/24 behaves exactly as /slow/ does today: headers at once, 24 writes, 250 ms of sleep after each, and an early end once stopping() is true. /drip/8 takes 2 s, half of the 4 s limit, which leaves a loaded machine some room. Its expected answer is the digest of eight "x" characters.

Elapsed time goes into a helper, expect_null_in_time, which checks the answer and then compares the milliseconds taken with NEWS_TIME_LIMIT plus 2 s. With the present limit that bound is 6000 ms. For /drip/24, today's check accepts "null" after 6.1 s; the new one compares 6100 with 6000 and fails. A client that stops at about 4 s passes comfortably. I take the limit from the constant instead of writing 4 again, so the bound follows it, although the routes' own 6 s would have to be reconsidered if the limit grew much.

I considered a tighter allowance, such as 500 ms, but the contract promises no precision, and a client may only look at its deadline now and then. Two seconds still separates stopping at the limit from waiting for the server to finish. I use steady_clock, so a change to the wall clock cannot distort the measurement, and I compare plain counts so that a failure prints readable numbers.

A server that accepts the connection and then says nothing is a different situation from a dripping body. A client that checks its deadline only when body bytes arrive would handle /drip/24 and hang here. The new /silent/ route waits up to 6 s before it answers with a good page, checking stopping() every 250 ms so that destroying the Site does not have to wait out the pause. Because the late page is a valid 200, a client without a limit would return a digest and fail the test on the answer as well as on the time.

The next gap is the broken-off body. /endless/ returns false from its provider only once a write fails or the server stops, and the client is expected to have given up by then, so that case is about limits, not about a connection that drops. A client that ignored a transfer error after seeing status 200 would publish the digest of a fragment. That is the worst outcome for this function, because the digest exists to tell whether the page changed, and a fragment looks exactly like a change.

Truncation has to be tested under both framings, since they are detected differently. With an announced length, the client must count bytes; with chunks, it must miss the final chunk. The new routes are /long/length/, /long/chunked/, /cut/length/ and /cut/chunked/. The cut variants start like the whole ones but send half the page, and then the provider returns false, as /endless/ already does to end a response as failed. For /cut/length/, the announced size is still that of the full page.

I pair each cut case with its whole counterpart. If only the cut routes existed, a mistake in the route itself would also give "null", and the test would pass for the wrong reason. With the pair, /long/length/ must give the digest of the whole page, so the framing is known to work, and dropping the connection is the only difference. I keep a plain comparison with "null" here, because elapsed time is not what this case is about.

The same long page fills another gap: the bodies that get a digest in the present table are a few words at most and probably arrive in one read, so a digest that lost or repeated a piece would go unnoticed. The new page is at least 256 KiB, made of numbered lines so that no two are equal, and the server writes it in pieces of up to 16 KiB. I keep it well below the memory test's 64 MiB bound and modest in size, because the contract mentions no size limit and I do not want to probe for one by accident.

The status table gets its edges. It has 204, 304, 404 and 500, so a client that accepted only 200 and 204 would pass. I add 201 and 299, whose expected body is "status page", and 300, which must be "null" because it lies just outside 2xx and the route sends no Location header. I also add /lost/, which redirects to /status/404. The present redirect rows end in good pages or run out of hops, so none shows that the final status is what counts; a client judging by the first response alone would need this row to be caught.

The Site needs some care with lifetimes. The long page becomes a member declared before srv_, like m_ and headers_, so the server stops before the page it is sending is destroyed. The comment on srv_ names the members that rely on this order, so I extend it, along with the descriptions of the site and of the file. The test compares against a fresh call to long_page() and the openssl digest from the test kit, so the expected value stays independent of the code under test.

The cost is running time: about 4 s for the silent case and 2 s for the short drip, assuming the client stops near its limit. I think that is acceptable for a function whose main promise is about time. I leave out a redirect chain that is slow at each hop, since the contract does not spell out how the limit spans hops. All new expectations follow from the stated contract, but they still have to be run against the present implementation.

@@ -2,8 +2,9 @@
  * Tests news_page_answer, which fetches a URL and answers either a JSON object with the URL and
  * the SHA-256 digest of a 2xx body, or the text "null". Each test builds its own Site, a loopback
  * server whose routes give fixed pages, a redirect chain, chosen status codes, a record of request
- * headers, a slow body and an endless one. The cases check redirects, status codes, the headers
- * sent, a time limit, a bound on memory, which TLS roots are trusted and an unreachable server.
+ * headers, a body sent byte by byte, a silent wait, a long page whole or cut short, and an endless
+ * body. The cases check redirects, status codes, the headers sent, a time limit from both sides,
+ * bodies that break off, a bound on memory, which TLS roots are trusted and an unreachable server.
  * Every failure the tests provoke is expected to collapse to "null" rather than an error text.
  */
 #include "commands/news.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -36,8 +39,30 @@
     return ru.ru_maxrss;
 }
 
-// The site: fixed answers by path, a redirect chain /hop/N -> ... -> /hop/0, and the
-// headers of the last request.
+// At least 256 KiB, so that it arrives in many reads. Every line is different, so a piece that is
+// lost, repeated or out of order changes the digest.
+std::string long_page() {
+    std::string page;
+    for (int i = 0; page.size() < 256 * 1024; ++i)
+        page += "<p>Item " + std::to_string(i) + "</p>\n";
+    return page;
+}
+
+// Checks that the fetch is null and that the call itself came back soon after the time limit.
+// The two seconds on top allow for a busy machine and a client that checks its clock only now
+// and then.
+void expect_null_in_time(const std::string& url) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(news_page_answer(url), "null");
+    const auto took = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const milliseconds bound = NEWS_TIME_LIMIT + std::chrono::seconds(2);
+    EXPECT_LT(took.count(), bound.count()) << "ms until the answer";
+}
+
+// The site: fixed answers by path, a redirect chain /hop/N -> ... -> /hop/0, slow, silent,
+// broken-off and endless answers, and the headers of the last request.
 class Site {
 public:
     // Every route is registered before srv_.start(), and handlers that capture this rely on the
@@ -59,6 +84,10 @@
         s.Get("/elsewhere/page.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("moved here", "text/html");
         });
+        // A redirect that works but leads to an error page.
+        s.Get("/lost/", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/status/404");
+        });
         // /hop/N answers N redirects before the content, so /hop/10 takes ten hops and /hop/11
         // takes eleven, one more than the client is expected to follow.
         s.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -81,18 +110,49 @@
             headers_ = req.headers;
             res.set_content("ok", "text/plain");
         });
-        // Headers at once, then a byte every 250 ms for 6 s.
-        s.Get("/slow/", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("text/html", [this](size_t, httplib::DataSink& sink) {
-                // Twenty-four bytes at 250 ms each take 6 s; checking stopping() lets the Site's
-                // destruction end the loop early instead of waiting out the full six seconds.
-                for (int i = 0; i < 24 && !srv_.stopping(); ++i) {
+        // Headers at once, then N bytes, one every 250 ms: /drip/8 takes 2 s and /drip/24 6 s.
+        s.Get(R"(/drip/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int n = std::stoi(req.matches[1].str());
+            res.set_chunked_content_provider("text/html", [this, n](size_t,
+                                                                    httplib::DataSink& sink) {
+                // Checking stopping() lets the Site's destruction end the loop early instead of
+                // waiting until all the bytes are sent.
+                for (int i = 0; i < n && !srv_.stopping(); ++i) {
                     if (!sink.write("x", 1)) return false;
                     std::this_thread::sleep_for(std::chrono::milliseconds(250));
                 }
                 sink.done();
                 return true;
             });
+        });
+        // Not even a status line for 6 s, then a good page.
+        s.Get("/silent/", [this](const httplib::Request&, httplib::Response& res) {
+            for (int i = 0; i < 24 && !srv_.stopping(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            res.set_content("too late", "text/html");
+        });
+        // The long page, with its length announced or in chunks. /long/ sends all of it; /cut/
+        // starts the same way but drops the connection halfway.
+        s.Get("/(long|cut)/(length|chunked)/", [this](const httplib::Request& req,
+                                                      httplib::Response& res) {
+            const bool cut = req.matches[1].str() == "cut";
+            const size_t end = cut ? long_page_.size() / 2 : long_page_.size();
+            if (req.matches[2].str() == "length") {
+                res.set_content_provider(
+                    long_page_.size(), "text/html",
+                    [this, end](size_t offset, size_t, httplib::DataSink& sink) {
+                        return send_piece(offset, end, sink);
+                    });
+                return;
+            }
+            res.set_chunked_content_provider(
+                "text/html", [this, cut, end](size_t offset, httplib::DataSink& sink) {
+                    if (offset < end) return send_piece(offset, end, sink);
+                    // Without done() the final chunk is never sent.
+                    if (cut) return false;
+                    sink.done();
+                    return true;
+                });
         });
         // As fast as the connection takes it, for ever.
         s.Get("/endless/", [this](const httplib::Request&, httplib::Response& res) {
@@ -114,10 +174,18 @@
     }
 
 private:
+    // Sends up to 16 KiB of the long page from offset on; false, which ends the response as
+    // failed, once offset has reached end.
+    bool send_piece(size_t offset, size_t end, httplib::DataSink& sink) const {
+        if (offset >= end) return false;
+        return sink.write(long_page_.data() + offset, std::min<size_t>(16 * 1024, end - offset));
+    }
+
     std::mutex m_;
     httplib::Headers headers_;
-    // Declared last so it is destroyed first, stopping the handlers that use this, m_ and headers_
-    // before those members go.
+    const std::string long_page_ = long_page();
+    // Declared last so it is destroyed first, stopping the handlers that use this, m_, headers_
+    // and long_page_ before those members go.
     LoopbackServer srv_;
 };
 
@@ -133,16 +201,21 @@
         {"/moved/", "moved here"},
         {"/hop/10", "end of the chain"},
         {"/hop/11", std::nullopt},
+        {"/lost/", std::nullopt},
+        {"/status/300", std::nullopt},
         {"/status/304", std::nullopt},
         {"/status/404", std::nullopt},
         {"/status/500", std::nullopt},
+        {"/status/201", "status page"},
         {"/status/204", ""},
+        {"/status/299", "status page"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         const std::string url = site.url(row.path);
-        // A row with no body expects "null"; /hop/11 and the 3xx, 4xx and 5xx statuses are null,
-        // while the redirect from /moved/ and the empty 204 and /empty/ bodies still get a digest.
+        // A row with no body expects "null"; /hop/11, the redirect from /lost/ to a 404 and the
+        // 3xx, 4xx and 5xx statuses are null, while the redirect from /moved/, the other 2xx
+        // statuses and the empty 204 and /empty/ bodies still get a digest.
         EXPECT_EQ(news_page_answer(url), row.body ? answer_of(url, *row.body) : "null");
     }
     // Pins the helper itself against a fixed digest of empty input, so a broken helper cannot make
@@ -164,15 +237,39 @@
 
 TEST(NewsPage, ABodyStillArrivingAfterTheTimeLimitIsNull) {
     Site site;
-    // The body is still arriving after 6 s, so the answer is null only if the fetch gives up
-    // sooner than that.
-    EXPECT_EQ(news_page_answer(site.url("/slow/")), "null");
+    // The body takes 6 s, so a fetch that waits for its end is too late even if it then answers
+    // null.
+    expect_null_in_time(site.url("/drip/24"));
+}
+
+TEST(NewsPage, AServerSilentPastTheTimeLimitIsNull) {
+    Site site;
+    // No byte arrives that could prompt the client to look at its clock.
+    expect_null_in_time(site.url("/silent/"));
+}
+
+TEST(NewsPage, ASlowBodyWithinTheTimeLimitIsDigested) {
+    Site site;
+    // Eight bytes take 2 s, half of the limit, so a fetch that gives up much too early fails here.
+    const std::string url = site.url("/drip/8");
+    EXPECT_EQ(news_page_answer(url), answer_of(url, "xxxxxxxx"));
+}
+
+TEST(NewsPage, ALongBodyIsDigestedWholeAndACutOneIsNull) {
+    Site site;
+    for (const char* framing : {"length", "chunked"}) {
+        SCOPED_TRACE(framing);
+        // The whole page shows that the framing works, so the null below is due to the cut.
+        const std::string whole = site.url(std::string("/long/") + framing + "/");
+        EXPECT_EQ(news_page_answer(whole), answer_of(whole, long_page()));
+        EXPECT_EQ(news_page_answer(site.url(std::string("/cut/") + framing + "/")), "null");
+    }
 }
 
 TEST(NewsPage, AnEndlessBodyIsNullAndNeverHeldInMemory) {
     Site site;
     const long before = peak_rss_kib();
-    EXPECT_EQ(news_page_answer(site.url("/endless/")), "null");
+    expect_null_in_time(site.url("/endless/"));
     // The bound is 64 MiB in KiB; the endless body exceeds any such size, so staying under it
     // shows the body is streamed through the digest and not buffered.
     EXPECT_LT(peak_rss_kib() - before, 64 * 1024) << "KiB more at the peak";
